On a screen taller than it is wide, the cross-shaped outward wipe keeps running after the new picture is completely shown. The vertical band has already reached both side edges, yet the effect goes on ticking until the horizontal band would have reached the top and bottom as well. During those ticks nothing changes on the screen, but the transition still counts as running, which holds up whatever waits for its end. The cross should end as promptly on a portrait screen as on a landscape one. The two single-band wipes, and the cross on landscape screens, should keep their present timing.

The start operation sets st.limit, and the step operation calls engine.finish() at the first tick that finds st.progress at or above that limit. So st.limit has to be the distance from the centre at which the whole picture is on the screen. For kHorizontal it is st.width - st.halfWidth, and for any other mode it is st.height - st.halfHeight. That is right for the two single-band modes, but kCross falls into the second branch together with kVertical, and the width plays no part in when the cross ends.

A cross is complete as soon as either of its bands covers its own axis, because each band spans the other axis in full. On a landscape screen the horizontal band gets there first, so the height is the right measure. On a portrait screen the vertical band covers every column first, and from then on there is nothing left to show. The present expression is therefore correct for kCross only while the height is no greater than the width, allowing for a pixel of rounding.

Take a screen of 1080 by 1920 with st.amountPerTick at 10. Today st.limit is 1920 - 960 = 960. Progress starts at -10, so it is 0 after the first tick and 540 after the 55th, when the vertical band runs from column 0 to column 1080. The effect nevertheless goes on until progress reaches 960 on the 97th tick, and it finishes on the 98th. The 42 ticks from the 56th to the 97th add nothing. With a limit of 540, the 55th tick still completes the picture and the 56th one finishes.

Those idle ticks matter beyond the wipe itself. TransitionEngine does no preparation of the next photograph while a transition runs, and the pause on the finished picture presumably starts only once the transition ends. A cross that lingers delays both for no visible gain.

The limit for the cross should be the smaller of the two distances, which I get with std::min. The larger one would be wrong on every screen that is not nearly square, since it would bring the same idle ticks to landscape screens. I also considered letting the step operation stop when a band's Span equals the full axis. That would give the effect a second ending condition beside st.limit, though, and the existing comparison is sound once the limit itself is right.

The step operation already decides from the mode which bands exist, in columnsBand and rowsBand. The limit now depends on the same question, so I want one small predicate per axis that both operations use. Then the limit cannot assume a band that the step does not draw. With the predicates, a mode without a columns band takes the distance for the rows, a mode without a rows band takes the distance for the columns, and only a mode with both takes the minimum.

The rounding for odd sizes has to survive. The centre is the half rounded down, so on a width of 1081 it is 540, and the band must reach 541 pixels for its right edge to arrive at 1081; the left edge is clamped to 0. Computing length - length / 2 for each axis gives exactly that, and on an even length it gives the plain half. An amountPerTick that does not divide the limit is harmless, because progress merely overshoots and band() clamps both ends. On 1920 by 1080 the two distances are 960 and 540, so the minimum is the 540 used today and the landscape timing does not move.

A test should run effect 10 on a portrait screen with a scripted draw, and check that the screen equals the composed picture when the effect stops and that it stops on the tick after the vertical band has reached both sides. An odd width deserves its own case, because a limit one pixel short could leave the last column unrevealed. The same effect on a landscape screen, and effects 8 and 9 on a portrait one, should take as many ticks as before. Any existing test that counts the ticks of a portrait cross still has to be checked against the shorter run.

@@ -20,6 +20,27 @@
     return {std::max(centre - c, 0), std::min(centre + c, length)};
 }
 
+// Which bands a mode widens; the cross widens both.
+constexpr bool hasColumnsBand(int mode) { return mode == kHorizontal || mode == kCross; }
+constexpr bool hasRowsBand(int mode) { return mode == kVertical || mode == kCross; }
+
+// How far a band must reach from the centre (length / 2) to cover an axis of
+// the given length. On an odd length that is one pixel past the half, to cover
+// the far edge; on an even length it is exactly the half.
+constexpr int reachToCover(int length) { return length - length / 2; }
+
+// The reach at which the whole picture is on the screen. A band spans the other
+// axis in full, so one band covering its own axis is enough: the cross is
+// complete with the band that gets there first, the vertical one on a portrait
+// screen and the horizontal one on a landscape screen.
+constexpr int reachToFinish(int mode, int width, int height) {
+    const int columnsReach = reachToCover(width);
+    const int rowsReach = reachToCover(height);
+    if (!hasColumnsBand(mode)) return rowsReach;
+    if (!hasRowsBand(mode)) return columnsReach;
+    return std::min(columnsReach, rowsReach);
+}
+
 }  // namespace
 
 void startOutwardWipes(TransitionEngine& engine, int effectIndex, const std::string& path) {
@@ -34,9 +55,7 @@
     st.halfHeight = st.height / 2;
     st.mode = effectIndex - 7;
     st.amountPerTick = s;
-    // On an odd size the band must reach one pixel past the half to cover the
-    // far edge; on an even size this is exactly the half.
-    st.limit = st.mode == kHorizontal ? st.width - st.halfWidth : st.height - st.halfHeight;
+    st.limit = reachToFinish(st.mode, st.width, st.height);
     st.progress = -s;
     engine.beginTransition(interval, 8);
 }
@@ -44,6 +63,8 @@
 void stepOutwardWipes(TransitionEngine& engine, int) {
     TransitionState& st = engine.state();
     engine.setRunning(false);
+    // At the limit a band has covered its whole axis, and with it the screen:
+    // the tick before this one revealed the last of the picture.
     if (st.progress >= st.limit) {
         engine.finish();
         return;
@@ -51,8 +72,8 @@
     const int before = std::max(st.progress, 0);
     st.progress += st.amountPerTick;
     const int c = st.progress;
-    const bool columnsBand = st.mode == kHorizontal || st.mode == kCross;
-    const bool rowsBand = st.mode == kVertical || st.mode == kCross;
+    const bool columnsBand = hasColumnsBand(st.mode);
+    const bool rowsBand = hasRowsBand(st.mode);
     const Span allColumns{0, st.width};
     const Span allRows{0, st.height};
     const Span columnsBefore = band(columnsBand, st.halfWidth, before, st.width);
